A named plot fixes its display when it is built: the legend is on, axis numbers get two significant digits (one on a triangle), and units are shown on both axes of a two-dimensional plot. Code that drives objects through Message cannot change any of this, so close values share one axis number.

Please accept three commands: "SetPlotLegend True|False", "SetPlotAxisDigits <axis|All> <1 to 15>" and "SetPlotAxisUnits <axis|All> True|False". Message should answer 1 when one is carried out. A malformed one, or one sent to an object without a plot, should answer 0 and change nothing. New plots must look as they do today.

The constructor decides how a named plot looks. For a two-dimensional plot it gives both axes the number format "%.2g", sets units_shown and turns the legend on. For a triangle it gives the three corners "%.1g" and also turns the legend on. These are sensible starting values, but they are only starting values, and a sender of text commands has no way to move them.

Message is the framework's route for such senders, and at present it recognises one word, "SetToBeDeletedTrue". Everything else goes to Viewable::Message, which is documented to answer 0 for a command nobody handles. C++ code that holds the NamedPlot can reach the settings through GetPlotObject and the plot's own methods, but a sender that knows only a Viewable and a string cannot.

The digit count matters most. With "%.2g", the values 1234 and 1249 both print as "1.2e+03", so an axis over a narrow range can repeat the same number. With four digits they print as "1234" and "1249". The legend and the units are simpler switches, but the constructor fixes them in the same place, so it makes sense to open all three together.

I considered adding setters to the class. That would mean new declarations in the header, and it would still leave a command sender without access, because somebody would have to translate the text into calls. Message is already overridden here and already splits off the first word, so extending it solves the actual problem and leaves the class interface as it is.

I also considered letting the command carry a complete number format such as "%.4g". That hands arbitrary text to whatever later formats the axis numbers, and the advice in Text is never to use outside text as a format. A digit count is enough for the need, and it is easy to check. The format is then built here from an integer, so it always has the form "%.Ng".

Once a helper builds that form, the constructor should use it too. I replace the two format strings with the digit counts 2 and 1 and pass them through AxisFormat. Text::Format with "%%.%dg" and 2 gives "%.2g", and with 1 it gives "%.1g", so a new plot starts with exactly the formats it has now. There is then one place that knows how an axis format is written.

The allowed range for digits is 1 to std::numeric_limits<double>::digits10, which is 15 for the usual double. Beyond that, the extra digits can show rounding noise instead of data. Zero is excluded because printf treats a precision of 0 under %g as 1, so accepting it would only add a second spelling of the same setting. The limit needs the <limits> header.

An axis is named by its index, starting at 0 as in PlotObject::Axis, or by the word "All". The upper bound comes from AxisCount on the plot itself, so a two-dimensional plot should accept 0 and 1 while a triangle also accepts 2. I don't need a separate branch per plot type, and every index that passes the check is one for which Axis returns a real axis. "All" covers the common case of giving the whole plot the same precision in one command.

Each command is parsed completely before anything is assigned. A wrong switch word, an axis out of range, a missing argument or an extra word at the end makes the helper return false with the plot unchanged. This differs from "SetToBeDeletedTrue", which ignores what follows it and must keep doing so, because the header documents it with trailing text. For the new commands, a surplus word most likely means the sender mixed up the arguments, so refusing is safer than guessing. Trailing blanks are harmless, since Token drops the blanks before the rest.

A malformed command of this family answers 0 directly and does not go on to the base class. The first word already says that the command belongs to this object, and 0 is the protocol's answer for something that was not carried out. Words that are not in the family still reach Viewable::Message with the original command text, as they do now. When GetPlotObject returns null, because the type has no plot or the plot was deleted first, the answer is also 0.

Take "SetPlotAxisDigits All 4" sent to a fresh two-dimensional plot. Today the first word does not match, the command goes to the base class, and both axes keep "%.2g". Under the new code the axis range is 0 up to but not including 2, the digit count is 4, both axes hold "%.4g", and Message returns 1.

Now take "SetPlotAxisUnits 2 False" on the same plot. The highest valid index is 1, so ReadNumber rejects the word "2", units_shown stays true on both axes, and the answer is 0. On a triangle the same text is valid: it sets units_shown to false on the third corner and answers 1, even though that flag is normally false there already.

The settings live in the PlotObject, not in NamedPlot, so I add no member and the four fields that a named plot writes stay as they are. The plot's own class data probably carries the axis formats, the units flags and the legend flag, in which case a changed setting survives saving and recalling. I would still confirm that with a round trip, but nothing in the stored layout has to change for it.

Tests should pin the starting formats "%.2g" and "%.1g", then each command on both plot types, with one axis and with "All". They should cover the digit limits by accepting 1 and 15 and refusing 0 and 16, and check that a refused command leaves the format, units and legend untouched. One case should send a command to an object of a type without a plot and expect 0. Another should confirm that "SetToBeDeletedTrue" followed by further words still marks the object and answers 1.

@@ -5,9 +5,13 @@
  * death and deletes the old one. Every forwarding method goes through GetPlotObject, which picks
  * the slot by type_; an empty or mismatched slot turns the call into a no-op. The type-info class
  * routes store and recall to StoreClassData and RecallClassData, which write and read the same
- * four fields in the same order.
+ * four fields in the same order. Message also takes three display commands, which change the
+ * legend, the digits of the axis numbers and the axis units of the plot. They are parsed by the
+ * helpers in the unnamed namespace, which touch the plot only when the whole command is valid.
  */
 #include "pemar/diag/NamedPlot.h"
+
+#include <limits>
 
 #include "pemar/framework/BinaryFile.h"
 #include "pemar/framework/Types.h"
@@ -48,9 +52,99 @@
 // before any recall looks it up by name.
 const ObjectTypeInfo* const kNamedPlotTypeRegistered = NamedPlotObjectType();
 
-// Layout of the framework plots: number formats of the axes.
-constexpr char kNamedPlotAxisFormat[] = "%.2g";
-constexpr char kTriangleFormat[] = "%.1g";
+// Layout of the framework plots: significant digits of the axis numbers.
+constexpr int kNamedPlotAxisDigits = 2;
+constexpr int kTriangleAxisDigits = 1;
+// The most digits a command may ask for. Further ones could show rounding noise.
+constexpr int kMaxAxisDigits = std::numeric_limits<double>::digits10;
+
+// The display commands of Message:
+//   SetPlotLegend True|False
+//   SetPlotAxisDigits <axis>|All <digits>
+//   SetPlotAxisUnits <axis>|All True|False
+// Axes count from 0.
+constexpr char kLegendCommand[] = "SetPlotLegend";
+constexpr char kAxisDigitsCommand[] = "SetPlotAxisDigits";
+constexpr char kAxisUnitsCommand[] = "SetPlotAxisUnits";
+
+// The number format that shows `digits` significant digits.
+Text AxisFormat(int digits) { return Text::Format("%%.%dg", digits); }
+
+// Reads `word` as "True" or "False". Any other word fails and leaves `on` as it was.
+bool ReadSwitch(const Text& word, bool& on) {
+  if (word == "True") {
+    on = true;
+    return true;
+  }
+  if (word == "False") {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads `word` as a whole number from `low` to `high`, both included.
+bool ReadNumber(const Text& word, int low, int high, int& number) {
+  long value = 0;
+  if (!word.ToInt(&value) || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The axes a command addresses, from `first` up to but not including `end`.
+struct AxisRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Reads `word` as "All" or as the index of one axis that `plot` has.
+bool ReadAxes(const Text& word, const PlotObject& plot, AxisRange& axes) {
+  const int count = static_cast<int>(plot.AxisCount());
+  if (word == "All") {
+    axes.first = 0;
+    axes.end = count;
+    return true;
+  }
+  int axis = 0;
+  if (!ReadNumber(word, 0, count - 1, axis)) return false;
+  axes.first = axis;
+  axes.end = axis + 1;
+  return true;
+}
+
+bool IsDisplayCommand(const Text& name) {
+  return name == kLegendCommand || name == kAxisDigitsCommand ||
+         name == kAxisUnitsCommand;
+}
+
+// Carries out the display command `name` on `plot`. A missing, wrong or surplus argument makes it
+// return false before anything is changed.
+bool RunDisplayCommand(PlotObject& plot, const Text& name, Text arguments) {
+  bool on = false;
+  if (name == kLegendCommand) {
+    if (!ReadSwitch(arguments.Token(), on) || !arguments.IsEmpty()) {
+      return false;
+    }
+    plot.ShowLegend(on);
+    return true;
+  }
+  // The other two commands name their axes first.
+  AxisRange axes;
+  if (!ReadAxes(arguments.Token(), plot, axes)) return false;
+  const Text setting = arguments.Token();
+  if (!arguments.IsEmpty()) return false;
+  if (name == kAxisDigitsCommand) {
+    int digits = 0;
+    if (!ReadNumber(setting, 1, kMaxAxisDigits, digits)) return false;
+    for (int i = axes.first; i < axes.end; ++i) {
+      plot.Axis(i)->number_format = AxisFormat(digits);
+    }
+    return true;
+  }
+  if (!ReadSwitch(setting, on)) return false;
+  for (int i = axes.first; i < axes.end; ++i) plot.Axis(i)->units_shown = on;
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +170,7 @@
   if (type == kTwoDimPlotType) {
     auto* plot = new TwoDimPlot(owner, nullptr);
     for (int i = 0; i < 2; ++i) {
-      plot->Axis(i)->number_format = kNamedPlotAxisFormat;
+      plot->Axis(i)->number_format = AxisFormat(kNamedPlotAxisDigits);
       plot->Axis(i)->units_shown = true;
     }
     plot->ShowLegend(true);
@@ -84,7 +178,9 @@
   } else if (type == kEquTriPlotType) {
     auto* plot = new EquTriDimPlot(owner, nullptr);
     plot->AmIAnEquTriangle(false);
-    for (int i = 0; i < 3; ++i) plot->Axis(i)->number_format = kTriangleFormat;
+    for (int i = 0; i < 3; ++i) {
+      plot->Axis(i)->number_format = AxisFormat(kTriangleAxisDigits);
+    }
     plot->ShowLegend(true);
     Adopt(triangle_, plot);
   }
@@ -214,11 +310,19 @@
 
 int NamedPlot::Message(const Text& command) {
   Text rest = command;
-  // Token is taken from a copy, so command itself is unchanged. Only the first word is compared,
-  // and anything after it is ignored.
-  if (rest.Token() == "SetToBeDeletedTrue") {
+  // Token is taken from a copy, so command itself is unchanged. The first word names the command.
+  const Text name = rest.Token();
+  // Anything after this word is ignored.
+  if (name == "SetToBeDeletedTrue") {
     to_be_deleted_ = true;
     return 1;
+  }
+  // A display command that is malformed, or that finds no plot, is answered with 0 here and does
+  // not go on to the base class.
+  if (IsDisplayCommand(name)) {
+    PlotObject* plot = GetPlotObject();
+    if (plot == nullptr) return 0;
+    return RunDisplayCommand(*plot, name, rest) ? 1 : 0;
   }
   return Viewable::Message(command);
 }
